When the archive check finds that a piecewise read or a file read ends differently from the in-memory read, its text says only that they differ. A differing second write is reported just as briefly. Whoever triages a fuzzer finding must rerun it in a debugger to learn what each side came to. The text should state how both reads ended, and where two written archives first differ, without dumping raw archive bytes. If the temporary file cannot be created, written or read, the system's reason should appear too. Which inputs pass or fail must stay the same.

CheckArchiveBytes already holds everything needed to explain a disagreement and then throws it away. It computes the in-memory outcome as a string, compares the outcomes of the piecewise source and of the file with it, and on a mismatch returns a fixed sentence such as "the file reader ends otherwise than the bytes in memory". The two strings that differ never reach the caller. The same happens at the end, where a second write that differs from the first yields only "second write differs from the first".

The texts matter because they are the only product of a failure. The corpus replay test expects an empty text for each file and would print the returned one otherwise. How the fuzzer presents the text still has to be checked, but a more specific text is probably just as usable there. Both callers treat empty as success, so I can change the wording of failures freely as long as empty and non-empty fall exactly where they fall today.

The obvious shortcut is to append both outcome strings to the sentence. That does not work well, because Outcome builds "database " followed by the whole output of WriteDatabaseArchive. Those are binary bytes, possibly many of them, and they would make the message unreadable. The outcome therefore has to keep its readable part and its archive apart.

I could also leave the strings alone and have the reporting code look for the "database " prefix and cut the bytes off. That is fragile, since "database that cannot be written: " starts with the same word. A small ReadResult struct with words and archive members states the distinction directly, and a defaulted operator== compares both members. The class declarations of the program already use defaulted comparisons, so this fits the language version in use.

Equality has to mean what it means now. Today two outcomes are equal when the texts match, archive bytes included. With the struct, a written database has the words "database" and its bytes in archive, while no database, an unwritable database and a read error differ in words and leave archive empty. Two databases with different bytes still compare unequal, and so do a database and an error, so the verdict for an input does not move.

For the report I want a short description of each side. Describe gives the words alone when there is no archive, and otherwise adds the size, as in "database of 42 bytes". When both sides wrote an archive, the sizes may well be equal, so I also name the first offset at which they part and the byte on each side in hexadecimal. The four-iterator form of std::mismatch finds that offset safely even if one archive is a prefix of the other. In that case the shorter side has no byte there, and the text says "end" instead of reading past it.

Take an input for which the in-memory read gives a database whose archive is 42 bytes long while the file read stops with EndOfData. The present code returns "the file reader ends otherwise than the bytes in memory" and nothing more. The new code returns that same sentence followed by ": error EndOfData against database of 42 bytes". The first value belongs to the reader named in the sentence and the second to the in-memory read, so it is clear at once which side gave up.

Now suppose the second write yields 40 bytes that match the start of a 42-byte first write, whose byte at offset 40 is 0x01. At present the result is "second write differs from the first". Afterwards it is "second write differs from the first at offset 40: end against 0x01". If both had 42 bytes and differed first at offset 12, the two byte values at that offset would appear instead. This needs the second archive kept in a variable, where today it is a temporary that vanishes after the comparison.

FileOutcome has a related weakness. When memfd_create fails it returns "no file in memory", and when WriteAll fails the outcome stays "file not written". Both then surface as a reader that ends otherwise, which blames the archive reader for what is really an environment problem such as exhausted descriptors. Once the report includes the words, these cases become recognisable, and it costs little to include the reason as well.

The reasons are already available. WriteAll returns the errno value of its failure, memfd_create sets errno, and OpenedDatabase carries systemError for the outcomes that reach the default branch. PlainSystemError, declared beside WriteAll, turns such a value into plain words. I read errno directly as its argument in the return after the failed call, before anything else can overwrite it, and cerrno has to be included for that. The numeric outcome stays in the default branch's text, because the same system error can come from opening, reading or closing.

These setup failures must still fail the check. Their words match nothing that the in-memory read can produce, so the comparison remains unequal and the caller gets a non-empty text. Skipping the file comparison when no memory file can be had would be more lenient, but it would let the replay test pass without exercising the file reader.

To keep the two comparisons from drifting apart, one helper, Divergence, does the comparison and builds the sentence, and it returns an empty string when the results agree. On the passing path, which a fuzzer takes nearly every time, it formats nothing. The name of the reader is passed as a plain character pointer, so no string is allocated for it unless there is something to report. The order of the checks stays: first the piecewise source, then the file.

No existing expectation has to change, because the replay test compares with the empty text. A test that wants to pin the new wording would need a way to make two reads disagree, which CheckArchiveBytes deliberately offers no hook for. What such a test should fix is the order of the two sides, the "end" case where one archive is a prefix of the other, and a byte above 0x7F, which has to go through unsigned char before it is split into hexadecimal digits. The corpus replay covers the rest, namely that agreeing reads still give an empty text.

@@ -8,6 +8,7 @@
 #include "tests/core/PiecewiseSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,24 +37,33 @@
     return {};
 }
 
-// What a read came to, as text: no database, the database written back (or
-// the cause that stopped writing it), or the cause of the read's error.
-std::string Outcome(const CDatabase* db)
+// What a read came to: in words, and the database written back where there is
+// one that can be written (empty otherwise).
+struct ReadResult {
+    std::string words;
+    std::string archive;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// No database, or the database written back (or the cause that stopped
+// writing it).
+ReadResult Outcome(const CDatabase* db)
 {
     if (!db)
-        return "no database";
+        return {"no database", {}};
     try {
-        return "database " + WriteDatabaseArchive(*db);
+        return {"database", WriteDatabaseArchive(*db)};
     } catch (const ArchiveError& error) {
-        return std::string("database that cannot be written: ") + error.what();
+        return {std::string("database that cannot be written: ") + error.what(), {}};
     }
 }
 
-std::string ErrorOutcome(ArchiveError::Cause cause) { return std::string("error ") + ArchiveCauseName(cause); }
+ReadResult ErrorOutcome(ArchiveError::Cause cause) { return {std::string("error ") + ArchiveCauseName(cause), {}}; }
 
 // What reading the bytes in memory, or from a source, came to.
 template <class Input>
-std::string ReadOutcome(Input& input)
+ReadResult ReadOutcome(Input& input)
 {
     try {
         return Outcome(ReadDatabaseArchive(input).get());
@@ -68,38 +78,81 @@
 };
 
 // Read as the program reads a database file, from a file in memory.
-std::string FileOutcome(std::string_view bytes)
+ReadResult FileOutcome(std::string_view bytes)
 {
     const int fd = ::memfd_create("archive", MFD_CLOEXEC);
     if (fd < 0)
-        return "no file in memory";
-    std::string outcome = "file not written";
-    if (WriteAll(fd, bytes) == 0) {
+        return {"no file in memory: " + PlainSystemError(errno), {}};
+    ReadResult outcome;
+    if (const int error = WriteAll(fd, bytes); error != 0) {
+        outcome.words = "file not written: " + PlainSystemError(error);
+    } else {
         NoMessages messages;
         const OpenedDatabase opened = OpenDatabaseFile("/proc/self/fd/" + std::to_string(fd), messages);
         switch (opened.outcome) {
         case OpenOutcome::Opened:
         case OpenOutcome::NoDatabase: outcome = Outcome(opened.database.get()); break;
         case OpenOutcome::NotADatabase: outcome = ErrorOutcome(*opened.archiveCause); break;
-        default: outcome = "file read failed: " + std::to_string(static_cast<int>(opened.outcome));
+        default:
+            outcome.words = "file read failed: outcome " + std::to_string(static_cast<int>(opened.outcome)) + ", " +
+                            PlainSystemError(opened.systemError);
         }
     }
     ::close(fd);
     return outcome;
 }
 
+// The result for a report: a written database by its size, not its bytes.
+std::string Describe(const ReadResult& result)
+{
+    if (result.archive.empty())
+        return result.words;
+    return result.words + " of " + std::to_string(result.archive.size()) + " bytes";
+}
+
+// The byte at an offset in hexadecimal, or "end" behind the last one.
+std::string ByteText(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Where two archives that are not the same first differ.
+std::string FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    return "at offset " + std::to_string(at) + ": " + ByteText(one, at) + " against " + ByteText(other, at);
+}
+
+// Empty when a reader ended as the reader of the bytes in memory did,
+// otherwise how each of the two ended, the named reader first.
+std::string Divergence(const char* reader, const ReadResult& result, const ReadResult& inMemory)
+{
+    if (result == inMemory)
+        return {};
+    std::string text = std::string(reader) + " ends otherwise than the bytes in memory: " + Describe(result) +
+                       " against " + Describe(inMemory);
+    if (!result.archive.empty() && !inMemory.archive.empty())
+        text += ", " + FirstDifference(result.archive, inMemory.archive);
+    return text;
+}
+
 } // namespace
 
 std::string CheckArchiveBytes(std::string_view bytes)
 {
-    const std::string inMemory = ReadOutcome(bytes);
+    const ReadResult inMemory = ReadOutcome(bytes);
     // A source that hands out a few bytes at a time and cannot tell how many
     // it has left, so that the reader refills at every item.
     PiecewiseSource trickle{std::string(bytes), 7, false};
-    if (ReadOutcome(trickle) != inMemory)
-        return "a source read in small pieces ends otherwise than the bytes in memory";
-    if (FileOutcome(bytes) != inMemory)
-        return "the file reader ends otherwise than the bytes in memory";
+    if (std::string apart = Divergence("a source read in small pieces", ReadOutcome(trickle), inMemory); !apart.empty())
+        return apart;
+    if (std::string apart = Divergence("the file reader", FileOutcome(bytes), inMemory); !apart.empty())
+        return apart;
 
     std::unique_ptr<CDatabase> db;
     try {
@@ -127,8 +180,8 @@
     }
     if (!again)
         return "written bytes read as no database";
-    if (WriteDatabaseArchive(*again) != first)
-        return "second write differs from the first";
+    if (const std::string second = WriteDatabaseArchive(*again); second != first)
+        return "second write differs from the first " + FirstDifference(second, first);
     return {};
 }
 
